The TtyLine tests spell out the same steps by hand: write a block on one side and compare it on the other, and read a single byte through a span over a local variable. Have the pass-through and purge tests state these steps briefly, without weakening any check. A short write should still end the test, and a failed pass-through check should say which direction failed.

The pass-through test writes `all` on `master` and compares what `port.line` delivers, then repeats the same two statements with the sides swapped. After that it declares a `byte` whose value is never examined, only to build `std::span<uint8_t>(&byte, 1)` for two reads. The purge test declares the same variable and builds the same span twice more. The checks are sound, but the interesting parts, namely the direction, the count and the error, are buried in the mechanics of the calls.

I want two small helpers ahead of the first test that needs them. `ReadOneByte` performs exactly one `Read` with room for one byte and returns its `LineTransfer`, so each test still picks `count` or `error` itself. `ExpectPassesUnchanged` takes the writing side, the reading side, the bytes and a short text for the direction. I prefer this to reusing `ReadExactly` for the single-byte reads, because it returns only the bytes and so hides the `error` that the empty-read check needs. `ReadExactly` probably also retries empty reads, which would make the purge test's first read more lenient than it is now.

The delicate point is `ASSERT_EQ` on the write count. Inside a helper, a fatal failure returns only from the helper, and the test would carry on with a broken line. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. For example, `all` holds 256 bytes; if `Write` reported 255, the test stops at that assertion today, and it would still stop before the second direction is tried. A content mismatch remains an `EXPECT_EQ`, so it is recorded and the other direction still runs. Because both directions now share the same assertion lines, the direction text has to go into the failure message, otherwise the reported line alone would not tell them apart.

The purge test keeps its sequence. With `stale` as {1, 2, 3}, the first one-byte read must give a count of 1, which leaves two bytes waiting; after `PurgeInput` the next read must give 0. Both the present and the new lines make one read before the purge and one after it. Likewise, the empty-line check keeps two separate reads, the first for a `count` of 0 and the second for an `error` of 0. Folding them into one read would be shorter, but it would exercise the line less.

One comment needs attention as well. It says that a read with nothing waiting returns at once, whereas the `SerialLine` contract lets such a read wait a short while, 100 ms on a port, for the first byte. The comment above it already states what is checked, an empty result without an error, so I keep that one and drop the misleading one. No new test case is needed, since the existing assertions pin down everything the helpers do.

@@ -45,6 +45,19 @@
   return got;
 }
 
+// One read with room for a single byte. Only the outcome is of interest; the byte is dropped.
+LineTransfer ReadOneByte(SerialLine& line) {
+  uint8_t byte = 0;
+  return line.Read(std::span<uint8_t>(&byte, 1));
+}
+
+// Bytes written on one side arrive unchanged on the other. A short write is a fatal failure, so
+// call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectPassesUnchanged(SerialLine& from, SerialLine& to, const Bytes& bytes, const char* way) {
+  ASSERT_EQ(from.Write(bytes).count, bytes.size()) << way;
+  EXPECT_EQ(ReadExactly(to, bytes.size()), bytes) << way;
+}
+
 TEST(TtyLine, PassesEveryByteUnchangedBothWaysOverAPty) {
   PtyPair pty = PtyPair::Open();
   std::unique_ptr<SerialLine> master = pty.TakeMasterLine();
@@ -61,16 +74,12 @@
   Bytes all(256);
   // All 256 byte values go each way, so any translation left on would change or drop some of them.
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
-  ASSERT_EQ(master->Write(all).count, all.size());
-  EXPECT_EQ(ReadExactly(*port.line, all.size()), all);
-  ASSERT_EQ(port.line->Write(all).count, all.size());
-  EXPECT_EQ(ReadExactly(*master, all.size()), all);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassesUnchanged(*master, *port.line, all, "master to port"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPassesUnchanged(*port.line, *master, all, "port to master"));
 
   // Nothing waiting: the read comes back empty, without an error.
-  uint8_t byte = 0;
-  // A read with nothing waiting returns at once with count 0 and error 0.
-  EXPECT_EQ(port.line->Read(std::span<uint8_t>(&byte, 1)).count, 0u);
-  EXPECT_EQ(port.line->Read(std::span<uint8_t>(&byte, 1)).error, 0);
+  EXPECT_EQ(ReadOneByte(*port.line).count, 0u);
+  EXPECT_EQ(ReadOneByte(*port.line).error, 0);
 
   // A pty has no modem lines.
   EXPECT_EQ(port.line->ModemStatus(), std::nullopt);
@@ -84,13 +93,11 @@
   ASSERT_TRUE(port.line);
   const Bytes stale = {1, 2, 3};
   ASSERT_EQ(master->Write(stale).count, 3u);
-  // Wait for the bytes to be readable, then drop them.
-  uint8_t byte = 0;
   // Reading one byte proves the data reached the port, so the purge must drop the two bytes still
   // waiting.
-  ASSERT_EQ(port.line->Read(std::span<uint8_t>(&byte, 1)).count, 1u);
+  ASSERT_EQ(ReadOneByte(*port.line).count, 1u);
   port.line->PurgeInput();
-  EXPECT_EQ(port.line->Read(std::span<uint8_t>(&byte, 1)).count, 0u);
+  EXPECT_EQ(ReadOneByte(*port.line).count, 0u);
 }
 
 TEST(TtyLine, ReportsAHangUpAsAnError) {
